The reference model for the three recolouring formulas has to give a definite answer for each picture that it is asked about. SkinColor does not for small shapes. In a picture narrower than 20 pixels, or one with a single row above the neck, the row where the tint starts gets its strength or its outline from zero divided by zero. That row should stay untinted there, as it already does in larger pictures. Please also make the strength, alpha and brightness rules readable apart from the loops that write pixels. Results for other pictures must stay exactly as they are.

SkinColor tints the rows from mid downwards, and it takes both the depth of the fade and the outline of the face from integer arithmetic on the picture size. The fade depth, feather, is W / 20, and mid is jaw / 2. Both are rounded down, so both can be 0 for small inputs, and the present loop divides by each of them.

The first division is the one for down, which is float(y - mid) / float(feather). When W is below 20, feather is 0, and in the row y == mid the numerator is 0 as well, so down is NaN. In the following rows the same division gives infinity, but that value is not used, because fullRow is already true for y > mid + 0. The damage is therefore limited to the row at mid, where fullRow is false and the side columns take k = down.

That NaN then goes through Mix into Low8, which truncates it and casts it to int64_t. Converting a NaN to an integer type is undefined behaviour in C++, so the channel bytes can be anything. For a model whose purpose is to say what the right pixels are, that is worse than a wrong number, because the expected picture may differ between compilers or build settings.

The second division is t = float(y - mid) / float(mid). If only one row lies above the neck, jaw is 1 and mid is 0, and row 0 passes the y < jaw check. There t is 0 / 0, and outer is produced by casting a NaN to int32_t. This does not depend on the width, so a picture 40 wide and 4 high with a neck height of 3 runs into it too.

The right answer for both cases follows from what larger pictures already get. Whenever feather is at least 1 and y equals mid above the jaw, down is exactly 0, and any feather band column multiplies its share by that 0. Mix with k = 0 gives back the channel that was there, for any finite tint colour. The row at mid is thus untinted in every well-defined case, and the small shapes should follow the same rule.

So I want the row to be decided first. RowStrength returns 1 from jaw on, 0 at mid, and only then looks at the fade. Past that point y is greater than mid, so with feather 0 the comparison y > f.mid + f.feather is always true and the division is not reached. SkinColor skips a row of strength 0 before it asks for the outline. A row that is strictly between mid and jaw requires mid to be at least 1, so the ellipse division is safe as well.

I considered raising feather to at least 1 instead. It would remove the NaN from down, but it would also open a one-column feather band in narrow pictures, and that band would tint a column on each side that is left alone today in rows where the result is well defined. It would not help the mid == 0 case either. Patching each division with its own condition would work, but it would leave two unrelated special cases where a single rule about the row at mid is enough.

Take a picture 10 wide and 8 high with neckHeight 2 and faceEdge 0.5. Then jaw is 6, mid is 3, feather is 0, edge is 2 and halfWidth is 3. In row 3 outer is 2, so columns 0, 1 and 9 currently get k = NaN and undefined colour bytes. With the new rule RowStrength gives 0 for row 3 and its pixels keep their values. In row 4 outer is still 2, and the same three columns get the full tint both before and after.

For an ordinary case, take width 40, height 30, neckHeight 5 and faceEdge 0.5. Here jaw is 25, mid is 12, feather is 2, and edge and halfWidth are both 10. In row 13 down is 0.5 and outer is 10, so column 3 gets 0.5, column 11 gets 1 / 2 * 0.5 = 0.25, and column 12 gets nothing. RowStrength gives 0.5, and ColumnStrength gives 1, 0.5 and 0 for those columns, so the products are the same. A red of 100 tinted towards 200 in column 11 becomes 125 either way.

One detail of the column rule must survive the move. Close to the jaw the left and right feather bands can overlap, and the present expression for d tests x < inner first, so the left band wins. With width 60, feather 3 and outer 29, column 31 gets 1 / 3 from the left band, although the right band would give 3 / 3. Folding the two sides into a distance from the nearest side looks neater, but it would change that pixel, so ColumnStrength keeps the two tests in their present order.

A strength of 0 can also stand for an untouched pixel, so std::optional is no longer needed and its include can go. I still call Mix only when k is greater than 0. That leaves the middle of the face untouched for any tint value, as the empty optional does now, without relying on the arithmetic cancelling out. For the neck, SideWidth returns the whole width, which makes each column count as side and yields a strength of 1.

The same separation suits the other two formulas. Alpha chooses between 0, 128 and 255 inside the loop that writes the byte, and BodyColor works out its ratio between the white check and the channel writes. Neither has a numeric problem, since the ratio already handles hi == lo. Moving those choices into AlphaAt and BodyRatio lets a reader check each rule and its worked example alone. The conditions and the order of the float operations stay as they are, so the results do too.

The public functions keep their signatures, so callers need no change. The method tests already run SkinColor on random pictures of width 40, 21 and 45, and the last of these is all neck, so feather is at least 1 there and the results must remain bit for bit. Those cases compare the model with the module, probably byte by byte, which is why I preserve the multiplication itself rather than something close to it.

A further test should pin down the small shapes directly on the model. A picture 10 wide should keep its row at mid unchanged and have fully tinted sides in the row below it, and a picture with jaw equal to 1 should keep row 0 and take the full tint in each later row. Whether the module itself leaves that row alone at such sizes still has to be checked before these sizes are added to the comparison cases. An overlap case such as width 60 would also guard the precedence of the left band.

@@ -4,13 +4,13 @@
  * applies an operation that changes the pixels in place. SkinColor blends by position, Alpha
  * rewrites only the alpha byte from a key colour, and BodyColor rescales brightness. Blended
  * channels wrap at 256 while rescaled ones saturate, so the two rounding helpers are not
- * interchangeable.
+ * interchangeable. The operations walk the picture and write the pixels; how strong, how opaque or
+ * how bright a pixel becomes is decided by helpers that write nothing.
  */
 #include "tests/plugin/FaceTintReference.h"
 
 #include <cmath>
 #include <algorithm>
-#include <optional>
 
 namespace facetintref {
 
@@ -23,6 +23,41 @@
 
 uint8_t Low8(float v) { return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(v)) & 0xFF); }
 
+// The measures of the face that SkinColor tints around, in pixels. The tint starts after row mid,
+// covers whole rows from jaw on, and fades over feather rows and columns.
+struct FaceShape {
+  int32_t width, jaw, mid, feather, edge, halfWidth;
+};
+
+// The share of the tint that row y may carry. Row mid itself carries none, and answering that
+// first means that a feather of 0 is never divided by.
+float RowStrength(const FaceShape& f, int32_t y) {
+  if (y >= f.jaw) return 1.0f;
+  if (y <= f.mid) return 0.0f;
+  return y > f.mid + f.feather ? 1.0f : float(y - f.mid) / float(f.feather);
+}
+
+// Columns left of the result, or right of width minus the result, are outside the face. Ask only
+// for rows whose RowStrength is not 0.
+int32_t SideWidth(const FaceShape& f, int32_t y) {
+  if (y >= f.jaw) return f.width;
+  // The untinted middle narrows along a quarter ellipse: the result runs from edge at mid towards
+  // the centre line at the jaw. As mid is jaw / 2 rounded down, a row between the two means that
+  // mid is at least 1 and that y - mid does not exceed it.
+  const float t = float(y - f.mid) / float(f.mid);
+  return static_cast<int32_t>(std::trunc(float(f.edge + f.halfWidth) - float(f.halfWidth) * std::sqrt(1.0f - t * t)));
+}
+
+// The share of the row's tint that column x takes: 1 outside the face, 0 inside it, and in the
+// feather band between them a fade without a step. Where both bands overlap, the left one counts.
+float ColumnStrength(const FaceShape& f, int32_t outer, int32_t x) {
+  const int32_t inner = outer + f.feather;
+  if (x < outer || x > f.width - outer) return 1.0f;
+  if (x < inner) return float(inner - x) / float(f.feather);
+  if (x > f.width - inner) return float(x - (f.width - inner)) / float(f.feather);
+  return 0.0f;
+}
+
 void Mix(Rgba& p, float r, float g, float b, float k) {
   p.r = Low8(r * k + p.r * (1.0f - k));
   p.g = Low8(g * k + p.g * (1.0f - k));
@@ -34,6 +69,21 @@
 }
 
 uint8_t Clamped(float v) { return v > 255.0f ? 255 : v < 0.0f ? 0 : static_cast<uint8_t>(v); }
+
+// The alpha of column x in a row whose outermost non-key pixels are first and last, both -1 if the
+// row has none. Key-coloured holes between them become opaque. In a row of 8 with first = 2 and
+// last = 6, alpha is 0, 0, 128, 255, 255, 255, 128, 0.
+uint8_t AlphaAt(int32_t first, int32_t last, int32_t x) {
+  if (first < 0 || x < first || x > last) return 0;
+  if (x == first || x == last) return 128;
+  return 255;
+}
+
+// The darkest grey maps to 0 and the brightest to light. With lo = 50, hi = 150, light = 1.5 and
+// grey 100 the ratio is 0.75, so r = 200 gives 150. A single grey level gives black.
+float BodyRatio(int grey, int lo, int hi, float light) {
+  return hi == lo ? 0.0f : float(grey - lo) * light / float(hi - lo);
+}
 
 }  // namespace
 
@@ -89,36 +139,20 @@
   const int32_t W = p.width, H = p.height;
   const int32_t jaw = H - static_cast<int32_t>(std::trunc(neckHeight));
   const int32_t mid = jaw / 2;
+  // Below a width of 20 this is 0, and the sides take the full tint from the row after mid.
   const int32_t feather = W / 20;
   // Splits the width as faceEdge : 1 : faceEdge. With W = 100 and faceEdge = 0.5, edge is 25 and
   // halfWidth is 25.
   const int32_t edge = static_cast<int32_t>(std::trunc(float(W) * faceEdge / (2.0f * faceEdge + 1.0f)));
   const int32_t halfWidth = (W - 2 * edge) / 2;
+  const FaceShape face{W, jaw, mid, feather, edge, halfWidth};
   for (int32_t y = mid; y < H; ++y) {
-    const float down = float(y - mid) / float(feather);
-    const bool fullRow = y > mid + feather;
-    int32_t outer = 0;
-    if (y < jaw) {
-      // The untinted middle narrows along a quarter ellipse: outer runs from edge at mid towards
-      // the centre line at the jaw. As mid is jaw / 2 rounded down, y - mid never exceeds mid
-      // here.
-      const float t = float(y - mid) / float(mid);
-      outer = static_cast<int32_t>(std::trunc(float(edge + halfWidth) - float(halfWidth) * std::sqrt(1.0f - t * t)));
-    }
-    const int32_t inner = outer + feather;
+    const float row = RowStrength(face, y);
+    if (row == 0.0f) continue;
+    const int32_t outer = SideWidth(face, y);
     for (int32_t x = 0; x < W; ++x) {
-      std::optional<float> k;
-      if (y >= jaw) {
-        k = 1.0f;
-      } else if (x < outer || x > W - outer) {
-        k = fullRow ? 1.0f : down;
-      } else if (x < inner || x > W - inner) {
-        // d equals feather where the band meets the solid side and falls to 1 next to the face, so
-        // the tint fades without a step.
-        const int32_t d = x < inner ? inner - x : x - (W - inner);
-        k = float(d) / float(feather) * (fullRow ? 1.0f : down);
-      }
-      if (k) Mix(p.at(x, y), r, g, b, *k);
+      const float k = ColumnStrength(face, outer, x) * row;
+      if (k > 0.0f) Mix(p.at(x, y), r, g, b, k);
     }
   }
 }
@@ -131,14 +165,8 @@
         if (first < 0) first = x;
         last = x;
       }
-    for (int32_t x = 0; x < p.width; ++x) {
-      uint8_t& a = p.at(x, y).a;
-      // Only the outermost non-key pixels count, so key-coloured holes between them become opaque.
-      // In a row of 8 with first = 2 and last = 6, alpha is 0, 0, 128, 255, 255, 255, 128, 0.
-      if (first < 0 || x < first || x > last) a = 0;
-      else if (x == first || x == last) a = 128;
-      else a = 255;
-    }
+    for (int32_t x = 0; x < p.width; ++x)
+      p.at(x, y).a = AlphaAt(first, last, x);
   }
 }
 
@@ -153,9 +181,7 @@
     }
   for (Rgba& c : p.px) {
     if (white(c)) continue;
-    // The darkest grey maps to 0 and the brightest to light. With lo = 50, hi = 150, light = 1.5
-    // and grey 100 the ratio is 0.75, so r = 200 gives 150. A single grey level gives black.
-    const float ratio = hi == lo ? 0.0f : float(grey(c) - lo) * light / float(hi - lo);
+    const float ratio = BodyRatio(grey(c), lo, hi, light);
     c.r = Clamped(r * ratio);
     c.g = Clamped(g * ratio);
     c.b = Clamped(b * ratio);
